The open-file dialog tests build requests without an owner window, so the promise that the owner is disabled while the dialog is shown goes unchecked. Add a case that opens the file dialog from the running form with that form as owner. It should confirm that the form is disabled meanwhile, is enabled again and takes keys afterwards, and that the typed path still comes back.

OpenRequest fills in the structure size, the path buffer, the title buffer and the flags, but it never touches hwndOwner, which OPENFILENAME defaults to nullptr. A request built this way therefore asks for a file dialog that belongs to no window. GetOpenFileName is documented to be modal with its owner disabled, and a request without an owner cannot exercise that. If the owner stayed enabled, a user could press the form's button again under the open file dialog. If it stayed disabled afterwards, the form would be stuck, because a disabled dialog takes no input and cannot be closed.

I give the OpenRequest constructor an owner parameter that defaults to nullptr and store it in hwndOwner. With the default, `OpenRequest request;` still yields a record whose hwndOwner is nullptr, exactly as now, while `OpenRequest request(dialog);` yields one that names the form. Assigning record.hwndOwner inside the new test would also work, but the constructor is where the record is already assembled, and a request with an owner is an ordinary variant of it. I make the constructor explicit so that a bare HWND does not silently convert into a request.

The call has to come from inside the form's own loop, since otherwise there is no live owner to disable. The recorder's onMessage hook opens the file dialog when WM_COMMAND arrives for IDC_GO, and it returns FALSE for everything else, so the default handling still ends the form on Escape. The request can live on the handler's stack because GetOpenFileName does not return until the file dialog is closed. The path is copied into a std::string before the buffer goes away.

The script first focuses IDC_GO and presses Space, which starts the nested loop. Once the file dialog is shown, it reads the form's enabled state before typing, because accepting the name closes the dialog and would end the span I want to observe. I use platform::detail::IsWindowEnabled for this rather than asking the Qt widget, since the layer's own notion of a disabled window is what the promise concerns. The last step waits until the form is visible and active again, reads the state a second time and sends Escape.

For a typed name such as owned.bin in the temporary directory, the expected results are a nonzero answer, a chosen path equal to the directory path followed by /owned.bin, a disabled form during the dialog and an enabled one after it. RunForm returning IDCANCEL adds a check through behaviour: a form left disabled would not close on Escape, and the script would fail at its deadline instead. Both state variables start at the value that would fail their check, so a step that never runs cannot pass unnoticed. The file does not need to exist, because the dialog accepts a new name.

@@ -199,8 +199,9 @@
     char title[256] = {};
     OPENFILENAME record;
 
-    OpenRequest() {
+    explicit OpenRequest(HWND owner = nullptr) {
         record.lStructSize = sizeof(OPENFILENAME);
+        record.hwndOwner = owner;
         record.lpstrFile = file;
         record.nMaxFile = sizeof file;
         record.lpstrFileTitle = title;
@@ -264,6 +265,49 @@
     // A structure size other than sizeof(OPENFILENAME) is rejected.
     badSize.record.lStructSize = 12;
     EXPECT_EQ(GetOpenFileName(&badSize.record), FALSE);
+}
+
+TEST(OpenFileDialog, OwnerIsDisabledWhileItIsShownAndTakesKeysAgainAfterwards) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    BOOL answer = FALSE;
+    std::string chosen;
+    DialogRecorder recorder;
+    recorder.onMessage = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message != WM_COMMAND || LOWORD(wParam) != IDC_GO) {
+            return FALSE;
+        }
+        OpenRequest request(dialog);
+        answer = GetOpenFileName(&request.record);
+        chosen = request.file;
+        return TRUE;
+    };
+    // Each starts at the value that fails its check, so a step that never ran is noticed.
+    BOOL enabledMeanwhile = TRUE;
+    BOOL enabledAfterwards = FALSE;
+    ModalScript script;
+    script
+        .When("the form is shown", DialogReady,
+              [&] {
+                  SetFocus(Item(recorder, IDC_GO));
+                  Key(Qt::Key_Space);
+              })
+        .When("the file dialog is shown", FileDialogShown,
+              [&] {
+                  // Read before typing, since accepting the name closes the dialog.
+                  enabledMeanwhile = platform::detail::IsWindowEnabled(recorder.dialog);
+                  TypeIntoFileDialog(directory.filePath("owned.bin"));
+              })
+        .When("the form is back", DialogReady, [&] {
+            enabledAfterwards = platform::detail::IsWindowEnabled(recorder.dialog);
+            Key(Qt::Key_Escape);
+        });
+    // A form left disabled could not be closed with Escape.
+    EXPECT_EQ(RunForm(recorder), IDCANCEL);
+    EXPECT_NE(answer, FALSE);
+    EXPECT_EQ(chosen, directory.path().toStdString() + "/owned.bin");
+    EXPECT_EQ(enabledMeanwhile, FALSE);
+    EXPECT_NE(enabledAfterwards, FALSE);
 }
 
 TEST(MessageBoxes, WorkerBoxIsShownInsideANestedBoxWhileOtherSendsAreHandled) {
